The tests for the share table check that a table fits its terminal with just one kind of row: a long ASCII share name at 60 columns. A table that runs over because of a long host, two long names, wide characters or a hostile name would go unnoticed, as would one whose names overrun when a row has an error. Extend the checks to these cases at terminal widths of 80 columns and more. Also pin that names that fit are left alone, and that a path wider than the terminal is shown whole, as the class promises.

ShareTable::text takes an optional number of columns, and its header promises that names are cut so that everything except the errors fits into that number, while a path and an error are never cut. The tests hold it to the fitting part in a single place. That place builds a table at 60 columns from a 200-character share and a short one, splits the text into lines, and expects each line to measure at most 60U + 7U.

That check is sound, but it is narrow. The long name is always the share, it is made of the letter x, and no row in it has an error. A version that shortened just the share, or that counted characters instead of display columns, would still satisfy it. The width is the visible purpose of the parameter, so these are the cases I want covered next.

The loop that measures the lines is written out inside its test, so each new case would have to repeat it. I move it into a small function, widest, that returns the display width of the widest line as DisplayText::width measures it. A bound on the widest line is the same condition as a bound on each line, so the existing test loses nothing. A failure now prints the whole table instead of one line, which also shows which column took the room.

The 7 in the existing bound needs a name as well. It is the gap of two columns before the errors plus the five letters of the heading ERROR. It holds only while no error is wider than the heading. I therefore compute the bound in widestAllowed from the terminal's columns and the width of the longest error, which defaults to zero. For 60 columns without an error it gives 60 + 2 + 5 = 67, exactly the present limit. For 80 columns and an error of 100 characters it gives 182.

I considered locating the word ERROR in the heading and treating its position as the end of the other columns. That is shorter, but it looks at the heading alone, and a cell that stuck out of its column in some row would escape it. Measuring whole lines catches both a column that is too wide and a cell that overruns it.

For hosts, I use a 200-character host next to an ordinary row, at 80, 100 and 132 columns. The table must fit, the name must end in an ellipsis, and the row for nas must still begin with its full host. A second table at each width has both names long, because an implementation might give each name all the remaining room and fit only when one of them is long. I do not assert how the room is divided between host and share, since the header does not say.

Wide characters are where counting goes wrong most easily. Take the host nas and a share of one hundred 日 at 80 columns. The host column takes 4 columns, the service 7, the status 6 and the path ~/Volumes/docs 14, and the four gaps take 8, which makes 39 and leaves 41 for the share. Twenty wide characters and the ellipsis fill exactly 41. If the cut counted characters, forty of them and the ellipsis would take 81 columns, and the line would be 120 wide, well over the bound of 87.

With the letter x, the same miscounting gives forty letters and an ellipsis, which is 41 columns in either way of counting, so the present case cannot tell the two apart. The new case can, and it runs with the wide name as the share and then as the host. It also expects the ellipsis directly after a 日, so a cut through the middle of a UTF-8 sequence would probably show up there too.

The hostile names deserve the same check, because escaping changes how long a name is. The present loop makes the path and the error hostile as well, and neither of those may be cut, so the text it builds has no useful upper bound. I measure a separate table before the other fields are overwritten, while only the host and the share hold the name. That keeps the existing assertions on the fully hostile row as they are.

An error must be kept whole, yet it must not excuse the names from being cut. I add a row with a 200-character share and a 100-character error at 80 columns. Its widest line may measure 182, the share must end in an ellipsis, and the error must appear whole. Using the fixed allowance of 7 here would demand at most 87 columns and reject a correct table, which is why the bound has to know the error's width.

The opposite mistakes need a check too. A table whose names fit should come out the same at 80 columns as with no width at all, so I compare the two texts directly, with 日本 and an empty share among the rows. For paths, I use a folder name of 100 letters in a terminal of 40 columns, so the path alone exceeds the terminal and no cutting of names can make it fit. It must appear whole up to the line feed, both shortened with the tilde and in full when the home folder is empty. I leave the line's total width out of that test, since it cannot meet the limit.

I keep to widths of 80 and above for the new fitting cases, because they leave reasonable room for both names after the fixed columns. The header states no smallest width for a name, so a very narrow terminal would mean testing a decision that is not written down. Everything I assert follows from the header's promises and the layout the tests already rely on, so the program itself should need no change. The standard headers already included are enough for the two helpers.

@@ -24,6 +24,23 @@
 // Every row from here is an online smb share with a path under /home/ann and no error.
 ShareRow row(const std::string& host, const std::string& share) {
     return { host, share, "smb", "Online", "/home/ann/Volumes/docs", "", true };
+}
+
+// The display width of the widest line of a table.
+std::size_t widest(const std::string& text) {
+    std::size_t result = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        result = std::max(result, DisplayText::width(line));
+    return result;
+}
+
+// How wide a line may be in a terminal of so many columns. The errors come on top: a gap of two
+// columns, then the longest error or the heading "ERROR", whichever is wider.
+std::size_t widestAllowed(std::size_t columns, std::size_t longestError = 0) {
+    const std::size_t gap = 2;
+    const std::size_t heading = 5;
+    return columns + gap + std::max(longestError, heading);
 }
 
 TEST(ShareTable, alignsItsColumns) {
@@ -48,9 +65,7 @@
     // At 60 columns the 200-character share is cut to end in an ellipsis, while the short path of
     // the other row stays whole.
     const auto text = ShareTable("/home/ann").text({ row("nas", std::string(200, 'x')), row("nas", "docs") }, 60);
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_LE(DisplayText::width(line), 60U + 7U) << line; // with the heading of the errors
+    EXPECT_LE(widest(text), widestAllowed(60)) << text;
     EXPECT_THAT(text, HasSubstr("xxx…"));
     EXPECT_THAT(text, HasSubstr("~/Volumes/docs"));
 }
@@ -59,6 +74,8 @@
     for (auto [evil, name] : hostileNames()) {
         name.resize(std::min<std::size_t>(name.size(), 10'000)); // time has a test of its own
         auto hostile = row(name, name);
+        // Measured while the path and the error are still ordinary, as those are never cut.
+        EXPECT_LE(widest(ShareTable("/home/ann").text({ hostile }, 80)), widestAllowed(80)) << evil;
         hostile.status = hostile.path = hostile.error = hostile.service = name;
         const auto text = ShareTable("/home/ann").text({ hostile }, 80) + ShareTable("").text({ hostile }, {});
         // Each of the two tables has a heading line and one row, so four line breaks in all; a
@@ -75,6 +92,38 @@
         EXPECT_EQ(text.find("\u202e"), std::string::npos) << evil;
         EXPECT_TRUE(Text::isUTF8(text)) << evil;
     }
+}
+
+TEST(ShareTable, cutsLongHostsToTheTerminalToo) {
+    const ShareTable table("/home/ann");
+    const std::string longName(200, 'x');
+    for (const std::size_t columns : { 80U, 100U, 132U }) {
+        const auto host = table.text({ row(longName, "docs"), row("nas", "docs") }, columns);
+        EXPECT_LE(widest(host), widestAllowed(columns)) << host;
+        EXPECT_THAT(host, HasSubstr("xxx…"));
+        EXPECT_THAT(host, HasSubstr("\nnas "));
+        // Two long names have to share the room that one could take alone.
+        const auto both = table.text({ row(longName, longName) }, columns);
+        EXPECT_LE(widest(both), widestAllowed(columns)) << both;
+    }
+}
+
+TEST(ShareTable, countsColumnsAndNotCharactersWhenItCuts) {
+    // Each character takes two columns, so a cut that counted characters would leave twice the width.
+    std::string wide;
+    for (int count = 0; count < 100; ++count)
+        wide += "日";
+    for (const auto& named : { row("nas", wide), row(wide, "docs") }) {
+        const auto text = ShareTable("/home/ann").text({ named }, 80);
+        EXPECT_LE(widest(text), widestAllowed(80)) << text;
+        EXPECT_THAT(text, HasSubstr("日…"));
+    }
+}
+
+TEST(ShareTable, leavesNamesThatFitAlone) {
+    const ShareTable table("/home/ann");
+    const std::vector<ShareRow> rows { row("nas", "docs"), row("日本", "") };
+    EXPECT_EQ(table.text(rows, 80), table.text(rows, {}));
 }
 
 TEST(ShareTable, aLongNameTakesTimeInProportionAndFillsNoOtherLine) {
@@ -130,6 +179,16 @@
     EXPECT_THAT(ShareTable("").text({ failed }, 80), HasSubstr("a-rather-long-host-name  a-rather-long-share-name "));
 }
 
+TEST(ShareTable, fitsAllButTheErrorIntoTheTerminal) {
+    auto failed = row("nas", std::string(200, 'x'));
+    failed.error = std::string(100, 'e');
+    // The error stands behind the 80 columns; it does not save the share from being cut to them.
+    const auto text = ShareTable("/home/ann").text({ failed }, 80);
+    EXPECT_LE(widest(text), widestAllowed(80, failed.error.size())) << text;
+    EXPECT_THAT(text, HasSubstr("xxx…"));
+    EXPECT_THAT(text, HasSubstr(failed.error));
+}
+
 TEST(ShareTable, neverCutsErrorsAndNeverCutsWithoutATerminal) {
     auto failed = row("nas", std::string(200, 'x'));
     failed.error = std::string(100, 'e');
@@ -137,6 +196,15 @@
     // not cut either.
     EXPECT_THAT(ShareTable("").text({ failed }, 40), HasSubstr(failed.error));
     EXPECT_THAT(ShareTable("").text({ failed }, {}), HasSubstr(failed.share));
+}
+
+TEST(ShareTable, neverCutsAPath) {
+    // The path alone is wider than the 40 columns, so no cutting of names could make it fit.
+    const std::string folder(100, 'p');
+    auto mounted = row("nas", std::string(200, 'x'));
+    mounted.path = "/home/ann/" + folder;
+    EXPECT_THAT(ShareTable("/home/ann").text({ mounted }, 40), HasSubstr(" ~/" + folder + "\n"));
+    EXPECT_THAT(ShareTable("").text({ mounted }, 40), HasSubstr(" " + mounted.path + "\n"));
 }
 
 TEST(ShareTable, letsNoControlCharacterThrough) {
